Both boards of a lever are drawn as flat rectangles in a single colour, although their high friction stands for rough wood. Nothing on a board shows its length or gives the eye a mark to follow as the lever turns. Draw the boards as planks about one world unit long, with grain, nails and a darker seam where planks meet, all following the record's width and thickness. A board narrower than about 0.3 may stay plain. The detail hangs beneath each board as extra child objects and is purely visual: colliders, tags, friction and board positions stay as they are.

Each lever gets two boards, "Land" and "LeverDie", and both come from `Part`. That helper gives the object one rectangle sprite in one colour and, when `solid` is true, a box collider of the same size. The comment above `kBoardFriction` says the friction stands for rough wood, but nothing drawn on the board suggests wood. A landing board with a width of 2 and one with a width of 3 are both plain brown bars, so the player has no repeated unit by which to judge a jump.

The cause is simply that a part is one sprite, and a sprite renderer has one colour. More detail therefore needs more renderers. A game object per mark suits this engine, because a child follows its parent's transform. If the marks are children of the board itself, they turn with it and need no code after the level is built.

I consider putting the planks inside `Part`, behind another flag next to `solid`. That would give a general helper knowledge that belongs to boards only, and its parameter list is already long. A separate `DrawPlanks`, called on the object that `Part` returns, keeps the choice at the two places where a board is made. "LeverDie" already keeps that reference in `die`, and "Land" only has to start keeping it.

The marks should not go through `Part` either. It sets a tag, always draws a rectangle and uses sorting order 3, while the marks need circles and polylines and have to lie above the board. Equal orders keep the scene's order, which would probably put a child after its parent, but I prefer not to depend on that. A small `Mark` helper takes a ready `Sprite` and uses order 4, so the marks are drawn over a board at order 3 in any case.

The most important constraint is physical. The comment on `Part` promises that a solid part is hit exactly where it is seen. `Mark` adds no collider, so what lands still meets the one box on the board. The promise also requires the marks to stay inside the rectangle, since a nail or a grain line sticking out would show wood that nothing can touch.

For the number of planks I round the width divided by `kPlankLength`, which is 1, and never go below one plank. The width is then shared equally among them. The alternative is to lay planks of exactly one unit from one end and leave a remainder, but a width of 2.1 would then end in a sliver of 0.1, too short for its nails. With rounding, a board of 2.1 has two planks of 1.05. The shortest plank on a board with more than one is 0.75, at a width of 1.5.

Take a landing board with `landWidth` 2 and `thickness` 0.2. Today "Land" is centred at (-1, 0.1) and consists of one rectangle of 2 by 0.2. With planks it keeps that rectangle and gains two planks of length 1. There is one seam at the board's local x of 0, which is x -1 on the lever. The nails sit at local x of -0.9, -0.1, 0.1 and 0.9, and each plank has one grain line, so the board has seven marks in total.

Take a die board with `dieWidth` 1.2 and the same thickness. Today it is one darker rectangle centred at (0.6, 0.1). With planks, 1.2 rounds to a single plank, so there is no seam. Nails sit at local x of -0.5 and 0.5, with one grain line between them. Measured from the turning point the nails are at 0.1 and 1.1, which shows that the same inset applies at both ends whatever the width.

Very short boards need a decision. The nails are 0.1 in from the ends of a plank, so on a board of 0.25 they would be only 0.05 apart, which is their own diameter, and would look like one blot. I leave a board plain when the distance from the plank's middle to a nail is less than the nail's full diameter of 0.05. That happens below a width of about 0.3. A zero width falls under the same test, and the division by the plank count is safe because the count is at least one.

Thickness needs the same care, because the record sets it freely. Fixed sizes that look right at 0.2 would overflow a board of 0.04, where a nail of 0.05 is already taller than the wood. I therefore cap the nail at a quarter of the thickness and the grain stroke at a tenth. The grain's middle point lies at 0.35 of the thickness from the centre line, and half a stroke adds at most 0.05, so the line ends near 0.4, inside the edge at 0.5. Its lower side stays at about 0.2, clear of a nail whose radius is at most 0.125 of the thickness.

The inset also matters at the turning point, where the two boards meet and the "LeverCenter" cap is drawn. The marks are above the parts, so one placed too close would show on top of the cap. With an inset of 0.1 and a nail radius of at most 0.025, the nearest mark starts 0.075 from the turning point, while the cap reaches 0.06 to each side. Seams are no concern, since they lie at least 0.75 from either end of a board.

For colour I darken the board's own face with `Color::Lerp` towards black rather than add a seam colour for each board. `kBoard` and `kBoardDie` stay the only wood colours to maintain, and the marks follow if either is changed. For `kBoard` the red component goes from 0.72 to about 0.47, which should read as a shadow line without competing with the nails. The nails have their own grey, since they are metal on both boards.

The cost is a handful of objects per board: seven for a width of 2 and eleven for a width of 3. The renderer keeps its placed triangles while the sprite and its transform stay unchanged, so a resting lever costs little, and a turning one places only its own few marks again. Code that walks the children of a board would now meet these objects. They have no tag set and no collider, so lookups by tag or by contact probably do not notice them, but any code that counts renderers under a lever still has to be checked.

A test should build a lever with a landing width of 2 and find one "Seam", two "Grain" and four "Nail" objects under "Land", with the seam at local x of 0. It should check that none of them has a `BoxCollider2D` and that the board's collider still measures 2 by 0.2. A die board of 1.2 should have no seam, and one of 0.25 should have no marks at all. A thin board of 0.04 is worth a case too: the bounds of each mark should lie within the bounds of the board, which pins the promise that the drawn wood and the solid wood agree.

@@ -3,10 +3,14 @@
  * finish and the start marker. BuildLevel creates the root and passes its transform to the other
  * builders, so the x and y of each record are local to the layout. The root of a lever, finish or
  * start unit carries an InitLever, and its parts hang beneath it with offsets worked out from the
- * record's widths and thickness. The builders return references to what they created and keep
- * nothing between calls.
+ * record's widths and thickness. The boards also carry grain, seams and nails, which are drawn
+ * but never hit. The builders return references to what they created and keep nothing between
+ * calls.
  */
 #include "game/scenes/LevelPrefabs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,6 +28,22 @@
 constexpr Color kPivot{0.35f, 0.35f, 0.4f, 1};
 // Boards hold the hero where he lands: a high friction stands for the rough wood.
 constexpr float kBoardFriction = 4;
+
+// The wood drawn on the boards. A board is divided into equal planks of about this length, so its
+// width can be read from their number.
+constexpr float kPlankLength = 1;
+constexpr float kSeamWidth = 0.02f;
+// Seams and grain are the board's own colour, taken this far towards black.
+constexpr float kMarkShade = 0.35f;
+constexpr Color kNail{0.25f, 0.25f, 0.28f, 1};
+// The largest nail and grain stroke; a thin board gets smaller ones.
+constexpr float kNailDiameter = 0.05f;
+constexpr float kGrainWidth = 0.015f;
+// From a plank's end to the middle of its nail. At the turning point this keeps the nail clear of
+// "LeverCenter", which reaches 0.06 to each side.
+constexpr float kNailInset = 0.1f;
+// One above the parts, so the marks lie on top of the board.
+constexpr int kMarkOrder = 4;
 
 // One size serves both the drawn rectangle and the collider, so a solid part is hit exactly where
 // it is seen. With solid false the part is drawn but nothing can land on it.
@@ -44,11 +64,54 @@
     return part;
 }
 
+// A drawn mark at a place in the board's local space. It is a child of the board and so turns with
+// it, and it has no collider: what lands meets the board alone.
+void Mark(GameObject& board, const Sprite& shape, Vec2 local, Color colour) {
+    GameObject& mark = GameObject::Create(shape.name, &board.transform());
+    mark.transform().SetLocalPosition({local.x, local.y, 0});
+    auto& drawn = mark.AddComponent<SpriteRenderer>();
+    drawn.sprite = shape;
+    drawn.color = colour;
+    drawn.sortingOrder = kMarkOrder;
+}
+
+// Draws a board of this size as planks: a seam where two meet, and on each plank a nail near
+// either end with a line of grain between them. Every mark stays inside the board's rectangle, so
+// the board is still hit exactly where it is seen.
+void DrawPlanks(GameObject& board, Vec2 size, Color colour) {
+    const int planks = std::max(1, static_cast<int>(std::lround(size.x / kPlankLength)));
+    const float length = size.x / planks;
+    // From a plank's middle to each of its nails.
+    const float reach = length / 2 - kNailInset;
+    // Too short for two separate nails: the board stays plain.
+    if (reach < kNailDiameter) return;
+
+    const Color shade = Color::Lerp(colour, {0, 0, 0, 1}, kMarkShade);
+    const float nail = std::min(kNailDiameter, size.y * 0.25f);
+    const float stroke = std::min(kGrainWidth, size.y * 0.1f);
+    for (int i = 0; i < planks; ++i) {
+        const float start = -size.x / 2 + i * length;
+        const float middle = start + length / 2;
+        if (i > 0) Mark(board, Sprite::Rectangle("Seam", {kSeamWidth, size.y}), {start, 0}, shade);
+        // The grain bows towards the upper edge on one plank and the lower edge on the next, so
+        // that neighbours do not look alike.
+        const float side = i % 2 == 0 ? size.y : -size.y;
+        Mark(board,
+             Sprite::Polyline(
+                 "Grain", {{-reach, side * 0.25f}, {0, side * 0.35f}, {reach, side * 0.25f}},
+                 stroke),
+             {middle, 0}, shade);
+        Mark(board, Sprite::Circle("Nail", nail), {middle - reach, 0}, kNail);
+        Mark(board, Sprite::Circle("Nail", nail), {middle + reach, 0}, kNail);
+    }
+}
+
 }  // namespace
 
 // The unit's origin is the turning point, and the two boards meet there. With a landWidth of 2 and
 // a thickness of 0.2, "Land" is centred at (-1, 0.1) and covers x from -2 to 0 and y from 0 to
-// 0.2; "LeverDie" starts at x 0 and runs right.
+// 0.2; "LeverDie" starts at x 0 and runs right. That "Land" is drawn as two planks with a seam at
+// x -1.
 GameObject& BuildLever(Transform* parent, const LeverDef& def, const std::string& name) {
     GameObject& unit = GameObject::Create(name, parent);
     unit.transform().SetLocalPosition({def.x, def.y, 0});
@@ -62,11 +125,15 @@
     const float half = def.thickness / 2;
     {
         // The tag sets the first lever's landing board apart from those of the later levers.
-        Part(leverObject.transform(), "Land", def.first ? "Lever0" : "Lever1",
-             {-def.landWidth / 2, half}, {def.landWidth, def.thickness}, kBoard, true);
-        GameObject& die =
-            Part(leverObject.transform(), "LeverDie", "LeverDie", {def.dieWidth / 2, half},
-                 {def.dieWidth, def.thickness}, kBoardDie, true);
+        const Vec2 landSize{def.landWidth, def.thickness};
+        GameObject& land =
+            Part(leverObject.transform(), "Land", def.first ? "Lever0" : "Lever1",
+                 {-def.landWidth / 2, half}, landSize, kBoard, true);
+        DrawPlanks(land, landSize, kBoard);
+        const Vec2 dieSize{def.dieWidth, def.thickness};
+        GameObject& die = Part(leverObject.transform(), "LeverDie", "LeverDie",
+                               {def.dieWidth / 2, half}, dieSize, kBoardDie, true);
+        DrawPlanks(die, dieSize, kBoardDie);
         lever.boxRight = die.GetComponent<BoxCollider2D>();
         GameObject& anchor = GameObject::Create("WeightAnchor", &leverObject.transform());
         // Middle of the die board's upper face, and a child of the lever, so the point follows the
